The help viewer test barely exercises stylesheets. The topic's stylesheet link points at the PNG picture, does not declare itself as CSS, and is then checked under one file URL, whatever address form the row uses for its picture. In the file URL row, that is the picture's own address. A viewer that followed a plain path, a relative name or a device to a stylesheet could pass unnoticed. The test should use a real stylesheet, refused as an endless device, an absolute path, a file URL and a relative path, and confirm that the page does not take on its styling.

The test builds a topic with a paragraph, a picture and a stylesheet link, shows it in a HelpViewer, and then asks the browser's document for both resources. The picture half varies by row through the source column. The stylesheet half does not vary at all: the href is always the absolute path of picture.png, and the final query is always QUrl::fromLocalFile of that same file. So one stylesheet address is checked seven times, and it is not even the address written in the topic, because the href is a plain path while the query is a file URL.

There are two more problems in the link itself. It has rel="stylesheet" but no type, and as far as I know Qt's HTML importer only follows a link whose type is text/css. That means the viewer is probably never asked for the stylesheet while the topic is being parsed, and the only request comes from the explicit resource call afterwards. The link also stands after the paragraph, and Qt resolves styles as it reads the elements, so even a followed link would come too late to affect the text.

Sharing one file between the picture and the stylesheet does harm as well. QTextDocument caches loaded resources by URL, not by resource type. Take the "a file URL" row with a temporary folder of /tmp/t: the picture's src is file:///tmp/t/picture.png, and the stylesheet query builds exactly the same URL. If the viewer answers the refused picture with some placeholder image, the document can hand that cached image back for the stylesheet query. Its toByteArray is then empty, and the check passes without the viewer having been asked about a stylesheet.

With the new lines the same row links to file:///tmp/t/style.css and later queries that very URL, which the picture never uses. In the "a relative path" row the present query is still the file URL of picture.png, whereas the new one is the bare name style.css, asked while the current folder is the temporary one. That timing matters, because a relative name only reaches the file from there, and the query already sits before the call that restores the folder.

I give the stylesheet its own column beside source instead of deriving its address from the picture's. Replacing picture.png with style.css in the source string would work for three of the refused forms, but in the first row it would leave the data URL of the PNG as the stylesheet. I do not know from this test whether the viewer accepts data URLs for stylesheets, so I make no claim about that. The first row, the resource row and the network row therefore link to the plain absolute path of style.css, which is also what the href form is today.

A separate test function for stylesheets would be the other obvious route. It would have to repeat the temporary folder, the change of current folder and the viewer setup, and it would pull the existing assertion out of the picture rows. One extra column keeps each picture check as it is and lets a single topic exercise both kinds of resource together. For the device row I use /dev/urandom next to /dev/zero, so that the two requests stay distinct in the cache while the stylesheet still names something that never ends.

Checking the bytes returned by resource is useful but not the whole story, since what the reader sees is the styled page. So style.css asks for paragraphs in the colour #123456, and the test also requires that the browser's toHtml does not contain that colour. If a viewer followed the link, the paragraph's text would probably carry the colour in the exported HTML. For that to work, the link has to declare text/css, come before the paragraph, and be closed with a slash so that the paragraph does not end up nested inside it.

The colour check cannot trip over the topic's own content. The picture's data URL is base64, which has no hash character, and neither the paragraph nor the link mentions the colour. The href goes through toHtmlEscaped like the picture's src, so an unusual temporary folder name does not break the markup.

The new expectations rest on what the viewer promises, namely that it loads nothing from outside its help file, and HelpViewer takes its topics just as before. The size comparison for the picture, the loads values and the row names all stay, and the check for an empty stylesheet now applies to the address that the topic really links to. What the test pins down is that a stylesheet on disk is refused in each path form a topic could use, and that an endless device is not read as one.

@@ -30,30 +30,44 @@
     return buffer.data();
 }
 
+// A colour that nothing but the stylesheet on disk asks for.
+constexpr const char* kStyleColor = "#123456";
+
+QByteArray Css() {
+    return QByteArray("p { color: ") + kStyleColor + " }\n";
+}
+
 }  // namespace
 
 void HelpTest::onlyTheFilesOwnPicturesLoad_data() {
-    QTest::addColumn<QString>("source");  // %1: a folder holding picture.png
-    QTest::addColumn<bool>("loads");
+    // %1: a folder holding picture.png and style.css
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sheet");  // the topic's stylesheet, which never loads
+    QTest::addColumn<bool>("loads");     // whether the picture does
     QTest::newRow("written into the file")
-        << "data:image/png;base64," + QString::fromLatin1(Png().toBase64()) << true;
-    QTest::newRow("a device that never ends") << "/dev/zero" << false;
-    QTest::newRow("an absolute path") << "%1/picture.png" << false;
-    QTest::newRow("a file URL") << "file://%1/picture.png" << false;
-    QTest::newRow("a relative path") << "picture.png" << false;
-    QTest::newRow("the program's resources") << "qrc:/icons/dovrek.png" << false;
-    QTest::newRow("the network") << "http://127.0.0.1:9/picture.png" << false;
+        << "data:image/png;base64," + QString::fromLatin1(Png().toBase64()) << "%1/style.css"
+        << true;
+    QTest::newRow("a device that never ends") << "/dev/zero" << "/dev/urandom" << false;
+    QTest::newRow("an absolute path") << "%1/picture.png" << "%1/style.css" << false;
+    QTest::newRow("a file URL") << "file://%1/picture.png" << "file://%1/style.css" << false;
+    QTest::newRow("a relative path") << "picture.png" << "style.css" << false;
+    QTest::newRow("the program's resources") << "qrc:/icons/dovrek.png" << "%1/style.css" << false;
+    QTest::newRow("the network") << "http://127.0.0.1:9/picture.png" << "%1/style.css" << false;
 }
 
 void HelpTest::onlyTheFilesOwnPicturesLoad() {
     QFETCH(QString, source);
+    QFETCH(QString, sheet);
     QFETCH(bool, loads);
     QTemporaryDir dir;
     testfiles::WriteAll(dir.filePath("picture.png"), Png());
+    testfiles::WriteAll(dir.filePath("style.css"), Css());
     const QString src = source.contains(QLatin1String("%1")) ? source.arg(dir.path()) : source;
-    const QString html = "<p>Box</p><img src=\"" + src.toHtmlEscaped() +
-                         "\"><link rel=\"stylesheet\" href=\"" + dir.filePath("picture.png") +
-                         "\">";
+    const QString href = sheet.contains(QLatin1String("%1")) ? sheet.arg(dir.path()) : sheet;
+    // Qt follows a link only when its type is CSS, and it styles only what comes after it.
+    const QString html = "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+                         href.toHtmlEscaped() + "\"/><p>Box</p><img src=\"" +
+                         src.toHtmlEscaped() + "\">";
     // A relative name would be looked for beside the current folder.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -64,12 +78,14 @@
     QVERIFY(browser);
     QCoreApplication::processEvents();
     const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl(src));
-    const QVariant style = browser->document()->resource(
-        QTextDocument::StyleSheetResource, QUrl::fromLocalFile(dir.filePath("picture.png")));
+    const QVariant style =
+        browser->document()->resource(QTextDocument::StyleSheetResource, QUrl(href));
     QDir::setCurrent(cwd);
     // The picture is 3 by 2; whatever stands in for a refused one is not.
     QCOMPARE(image.value<QImage>().size() == QSize(3, 2), loads);
     QVERIFY(style.toByteArray().isEmpty());
+    // Nor has the page taken on its colour.
+    QVERIFY(!browser->toHtml().contains(QLatin1String(kStyleColor)));
 }
 
 QTEST_MAIN(HelpTest)
